The sun panel's tests leave three inputs uncovered. They do not check that a typed elevation reaches the reported place, that the road's direction alone is enough to scan a year, or that changing the year in the panel scans that year. Please cover these, including an elevation that is typed and then erased, so that a broken field cannot go unnoticed.

The test of the typed place ends with the road's direction and the pole's side: the last reported `data::SitePlace` has no `headingDeg`, its `roadHeadingDeg` is 180.0 and its `poleSide` is `PoleSide::left`. It stops there and does not look at `elevationM`, although that is also a part of `SitePlace` and has its own field, `elevationEdit()`. If the field lost its connection to `placeEdited`, a site would silently drop the height the user typed, and those checks would still pass.

The year has a similar gap. `SunPanel` keeps the last scanned year in `result()`, which the header describes as empty without a place, a heading or a camera. `SitePlace` allows two kinds of heading: the camera's own, and the traffic's direction of travel, which is used when the camera's is absent. The second path goes through a different conversion, probably `roadCompassFromRoad`, so it deserves its own check that a year comes out. The year box is the other way a user changes the scan, and it should be driven directly through `yearBox()`, not through `setYear`, because the spin box is what the user touches.

For the elevation I continue the existing typed-place case, since the spy, the point and the road's direction are already set up there. Typing "150" should make the last report carry 150.0 and leave `roadHeadingDeg` at 180.0. Then I select the text and press Backspace as a user would, because `QLineEdit::clear()` does not emit `textEdited` and would not exercise the report. An erased field should report an empty `elevationM`, not a zero: the site format treats an empty value as its own state, and writing 0 there would record something the user never entered.

The road and the year box fit better in a separate case, which needs a camera installed. It first sets a point and a time zone without any direction and expects no result. With `roadHeadingDeg` at 270 and the year at 2026, it expects a result for 2026 with 365 days and a hidden message label. Setting the box to 2028 should give a result for 2028 with 366 days. I choose a leap year deliberately: the day count then shows that the year is really scanned again and not merely relabelled.

The calendar must follow as well, so the case compares the year that `calendar()->year()` holds with 2028, after asserting that the pointer is not null. Finally, `place()` should still equal the place that was set, since the year is no part of a site's place. I do not compare hours or periods between the two years, because those numbers depend on the camera's geometry and would tie this panel test to the scan's arithmetic. I infer from the header that the spin box rescans at once and accepts 2028, so running the case has to confirm both.

@@ -53,6 +53,15 @@
     EXPECT_FALSE(p.headingDeg);
     EXPECT_EQ(p.roadHeadingDeg, 180.0);
     EXPECT_EQ(p.poleSide, PoleSide::left);
+    // The elevation goes with the place; erased, it is empty again, not zero.
+    QTest::keyClicks(panel.elevationEdit(), QStringLiteral("150"));
+    p = spy.last().at(0).value<data::SitePlace>();
+    EXPECT_EQ(p.elevationM, 150.0);
+    EXPECT_EQ(p.roadHeadingDeg, 180.0);
+    panel.elevationEdit()->selectAll();
+    QTest::keyClick(panel.elevationEdit(), Qt::Key_Backspace);
+    p = spy.last().at(0).value<data::SitePlace>();
+    EXPECT_FALSE(p.elevationM);
 }
 
 TEST(SunPanel, SitePlaceFillsTheFieldsSilently)
@@ -104,6 +113,34 @@
     EXPECT_EQ(panel.calendar()->year(), nullptr);
 }
 
+TEST(SunPanel, RoadDirectionAndYearBoxGiveTheYear)
+{
+    SunPanel panel;
+    const CalcRecord r = firstRunRecord();
+    panel.setCamera(r, r, CheckSettings{});
+    data::SitePlace p;
+    p.point = GeoPoint{55.7522, 37.6156};
+    p.timeZone = QStringLiteral("Europe/Moscow");
+    panel.setYear(2026);
+    panel.setPlace(p);
+    EXPECT_FALSE(panel.result());
+    // The road's direction is enough without the camera's own heading.
+    p.roadHeadingDeg = 270;
+    panel.setPlace(p);
+    ASSERT_TRUE(panel.result());
+    EXPECT_EQ(panel.result()->year, 2026);
+    EXPECT_EQ(panel.result()->days, 365);
+    EXPECT_TRUE(panel.messageLabel()->isHidden());
+    // Another year in the box is scanned and shown; the place stays as it was.
+    panel.yearBox()->setValue(2028);
+    ASSERT_TRUE(panel.result());
+    EXPECT_EQ(panel.result()->year, 2028);
+    EXPECT_EQ(panel.result()->days, 366);
+    ASSERT_NE(panel.calendar()->year(), nullptr);
+    EXPECT_EQ(panel.calendar()->year()->year, 2028);
+    EXPECT_EQ(panel.place(), p);
+}
+
 TEST(SunPanel, FieldsThatDoNotReadAreSaid)
 {
     SunPanel panel;
